Paths pasted into the two path fields are only partly understood. A quoted path with a space outside its quotes keeps the quotes, so 実行 cannot find it. The file dialogs start from the drawings' folder text as it stands, quotes included, or from a drawing's own path. A remembered folder in such a form gives no list at start-up. If the workbook field names a folder, the dialog opens one level above it. After an export, a workbook dropped on its field does not change where that dialog opens. All of these should follow what the field or the drop names, while paths that already work behave as before.

The fields hold whatever the user types or pastes, and `CleanPath` turns that text into a path. It strips one pair of quotes, and where the result names nothing it tries the text without its surrounding spaces. The idea is sound, but the order of the steps leaves a gap, and several places that read the same fields never call the function.

The gap is in the quote test. It looks at the first and last characters of the raw text, so a single space after the closing quote makes it fail. The later step does trim the spaces, but it accepts the trimmed text only if that text exists, and at that point the text still has its quotes. The function therefore returns its input unchanged.

Take a folder `/home/u/plans` that exists, and a field holding `"/home/u/plans"` followed by one space. Under the present lines the last character is a space, so the quotes stay. The trimmed text `"/home/u/plans"` names nothing with its quotes on, so the original text comes back. `TakeTypedFolder` then says フォルダが見つかりません。 about a folder that is there. Under the new lines the text is trimmed before the quote test, the quotes come off, and the result is `/home/u/plans`.

I apply the quote test to the trimmed text but leave the later fallback as it is. A path without quotes whose name really ends in a space must still win when it exists, and that fallback already takes care of it. For text that is quoted with nothing outside the quotes, trimming should make no difference, so the result is the same as today.

The second cause is that the dialogs bypass this cleaning. `ChooseDrawingsClick` puts `DrawingFolder()` straight into `InitialFolder`, and `ChooseFolderClick` passes the same raw text. `ChooseWorkbookClick` cleans the workbook's path but falls back to the raw drawings' folder when that path is empty. A quoted folder that 実行 accepts is therefore no usable starting place for a dialog.

Cleaning alone is not enough for the drawings' field, because `TakeTypedFolder` also accepts the path of one pasted drawing. With `/home/u/plans/a.jww` in the field, the dialog is asked today to start in a folder of that name, which is really a file. The new lines give it `/home/u/plans/`, the folder the drawing lies in.

I could call `CleanPath` at each of these places and repeat the file and folder tests there, but then each place would again decide for itself what the text means. That is how they came to differ. Instead I add a small local type, `TypedPath`, which holds the cleaned path and whether a folder or a file is there. It answers whether the path gives drawings, what to list for it, and where a dialog should start. It lives in the unnamed namespace, so no other file has to know of it.

A path that names nothing needs care. I do not look for the nearest existing parent, because that would change the starting folder for text that is handed on unchanged today. `StartFolder` returns such a path as it is, only cleaned, and the toolkit's dialog decides what to do with it. An existing folder is also returned as typed, without a separator added, so ordinary values reach the dialogs exactly as before.

The workbook field has a gap of its own. `ChooseWorkbookClick` always splits the path into `FolderOf` and `NameOf`. If the field holds the existing folder `/home/u/books`, the dialog opens in `/home/u/` with `books` preset as the file name. With the new lines it opens in `/home/u/books` and no name is preset. For `/home/u/books/list.xls` the result stays `/home/u/books/` and `list.xls`, whether or not the file exists.

That function also prefers `savedBook_` to the field. The export job reports its workbook through `ExportSaved`, and choosing a workbook in the dialog clears the value again. A drop on the workbook field sets the same field and is just as clearly a choice, yet it leaves `savedBook_` alone, so the next dialog still opens at the exported workbook. Clearing it in the drop branch gives both ways of choosing the same effect. A refused drop does not reach that line and so keeps the saved place.

A path typed into the workbook field after an export is a different matter. Typing reaches this code as no event of its own, and telling it apart would need another piece of remembered state. I leave the preference for the exported workbook as it is in that case.

Start-up reads the same kind of text, because the field is saved as it stands. `FormShow` tests `s.DrawingFolder` with `platform::IsFolder`, so a quoted folder remembered from a session that ended before 実行 was pressed gives an empty list. Through `TypedPath` the folder is recognised, and `TakeDrawings` also puts the clean folder back into the field. A remembered drawing path gives a list of that one drawing, the same as 実行 would. The call stays quiet, so a folder that has gone still raises no message at start-up.

`TakeTypedFolder` moves onto the same type without changing its rules. An empty path still leaves the complaint to the run's own checks, the message text is unchanged, and a folder still gets its separator before it is compared with `listedFolder_`. That comparison matters, because it keeps a selection of drawings from being replaced by the whole folder.

Tests should use a real temporary folder, since the cleaning depends on what exists. They should pin down a quoted folder with a space on either side for 実行 and for both drawing dialogs, and a pasted drawing as the dialogs' starting place. They should also cover a workbook field naming a folder, a drop after `ExportSaved` followed by the workbook dialog, and start-up with a quoted folder in the settings. One more case should check that a path naming nothing still reaches `InitialFolder` unchanged.

@@ -41,11 +41,17 @@
     return row >= 0 && form_layout::kControls[row].kind == form_layout::Kind::Button;
 }
 
+// True for a text between quotes.
+bool IsQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 // A path as typed or pasted: without the quotes that the file manager's "copy as path" puts
-// round it, and without the spaces around it where the path as it stands names nothing.
+// round it (and the spaces that pasting left outside them), and without the spaces around it
+// where the path as it stands names nothing.
 std::string CleanPath(std::string path) {
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-        path = path.substr(1, path.size() - 2);
+    if (const std::string outer = TrimName(path); IsQuoted(outer))
+        path = outer.substr(1, outer.size() - 2);
     if (!path.empty() && !platform::Exists(path)) {
         std::string trimmed = TrimName(path);
         if (!trimmed.empty() && platform::Exists(trimmed)) return trimmed;
@@ -58,6 +64,29 @@
     if (folder.empty() || !platform::IsSeparator(folder.back())) folder += platform::kSeparator;
     return folder;
 }
+
+// What the text of a path field stands for: the path it names, and whether a folder or a file
+// is there. Every reader of a field that has to know takes it from here, so that the run, the
+// dialogs and the start-up understand a pasted path alike.
+struct TypedPath {
+    std::string path; // as CleanPath gives it
+    bool isFolder = false;
+    bool isFile = false;
+
+    explicit TypedPath(const std::string& typed)
+        : path(CleanPath(typed)), isFolder(!path.empty() && platform::IsFolder(path)),
+          isFile(!path.empty() && platform::IsFile(path)) {}
+
+    // A folder, or one drawing whose path was pasted: what the drawing list can be made from.
+    bool GivesDrawings() const { return isFolder || (isFile && IsDrawingName(path)); }
+
+    // The path the drawing list is made from: a folder with the separator at its end.
+    std::string DrawingSource() const { return isFolder ? WithSeparator(path) : path; }
+
+    // Where a dialog opens: in the folder, or in the one the file lies in. A path that names
+    // nothing is passed on, and the dialog does with it what it does.
+    std::string StartFolder() const { return isFile ? FolderOf(path) : path; }
+};
 
 } // namespace
 
@@ -169,7 +198,7 @@
 // --- Events ---
 
 void FormBehaviour::ChooseDrawingsClick() {
-    DrawingDialog.InitialFolder = DrawingFolder();
+    DrawingDialog.InitialFolder = TypedPath(DrawingFolder()).StartFolder();
     DrawingDialog.FileName.clear();
     const auto chosen = Dialogs().OpenFiles(DrawingDialog);
     if (chosen.empty()) return;
@@ -183,7 +212,8 @@
 }
 
 void FormBehaviour::ChooseFolderClick() {
-    const std::string chosen = Dialogs().ChooseFolder(DrawingFolder());
+    const std::string start = TypedPath(DrawingFolder()).StartFolder();
+    const std::string chosen = Dialogs().ChooseFolder(start);
     if (!chosen.empty()) TakeDrawings({chosen});
 }
 
@@ -230,15 +260,14 @@
 
 bool FormBehaviour::TakeTypedFolder() {
     const std::string typed = DrawingFolder();
-    const std::string path = CleanPath(typed);
-    if (path.empty()) return true; // the checks of the run say what is missing
-    const bool drawing = platform::IsFile(path) && IsDrawingName(path); // one, pasted
-    if (!drawing && !platform::IsFolder(path)) {
-        ShowMessage("フォルダが見つかりません。\n" + path);
+    const TypedPath named(typed);
+    if (named.path.empty()) return true; // the checks of the run say what is missing
+    if (!named.GivesDrawings()) {
+        ShowMessage("フォルダが見つかりません。\n" + named.path);
         view_.FocusControl(Control::DrawingFolder);
         return false;
     }
-    const std::string folder = drawing ? path : WithSeparator(path);
+    const std::string folder = named.DrawingSource();
     if (folder == listedFolder_ && !DrawingNames().empty()) {
         if (folder != typed) view_.SetText(Field::DrawingFolder, folder);
         return true;
@@ -261,6 +290,7 @@
     case DropTarget::WorkbookField: {
         if (paths.size() == 1 && IsBookName(paths.front()) && platform::IsFile(paths.front())) {
             view_.SetText(Field::BookPath, paths.front());
+            savedBook_.clear(); // a drop chooses a workbook as the dialog does
             return;
         }
         ShowMessage("ブック（*.xls、*.xlsx、*.ods、*.csv など）を1つだけ指定して下さい。");
@@ -273,11 +303,22 @@
 }
 
 void FormBehaviour::ChooseWorkbookClick() {
-    // Where the last export saved its workbook, else where the chosen one is, else in the
-    // drawings' folder (where the export saves).
-    const std::string current = !savedBook_.empty() ? savedBook_ : CleanPath(BookPath());
-    WorkbookDialog.InitialFolder = current.empty() ? DrawingFolder() : FolderOf(current);
-    WorkbookDialog.FileName = NameOf(current);
+    // Where the last export saved its workbook, else where the chosen one is (or in the folder
+    // the field names), else in the drawings' folder (where the export saves).
+    const TypedPath book(BookPath());
+    if (!savedBook_.empty()) {
+        WorkbookDialog.InitialFolder = FolderOf(savedBook_);
+        WorkbookDialog.FileName = NameOf(savedBook_);
+    } else if (book.path.empty()) {
+        WorkbookDialog.InitialFolder = TypedPath(DrawingFolder()).StartFolder();
+        WorkbookDialog.FileName.clear();
+    } else if (book.isFolder) {
+        WorkbookDialog.InitialFolder = book.path;
+        WorkbookDialog.FileName.clear();
+    } else {
+        WorkbookDialog.InitialFolder = FolderOf(book.path);
+        WorkbookDialog.FileName = NameOf(book.path);
+    }
     const auto chosen = Dialogs().OpenFiles(WorkbookDialog);
     if (chosen.empty()) return;
     if (IsBookName(chosen.front())) {
@@ -400,8 +441,9 @@
     LoadSettings(SettingsFile(), s);
     ApplySettings(s);
     // The list is not remembered: the drawings of the folder that was, where it still holds any.
-    if (!s.DrawingFolder.empty() && platform::IsFolder(s.DrawingFolder))
-        TakeDrawings({s.DrawingFolder}, true);
+    // The field was saved as it stood, so it may hold a path as pasted, or that of one drawing.
+    if (const TypedPath last(s.DrawingFolder); last.GivesDrawings())
+        TakeDrawings({last.DrawingSource()}, true);
 }
 
 void FormBehaviour::FormClose() {
